The comparison of the grid's collision step with a brute-force scan only ever drives a round cutter through the grass. The collision module also accepts box shapes, and a rectangular mower deck is a natural use for one, yet the benchmark says nothing about how fast the grid handles a box or whether it cuts the right blades. Please have the comparison cover a box-shaped cutter as well, reporting the same counters, including the difference in blades cut. The existing round-cutter comparison must keep its name and its meaning, so that earlier figures remain comparable.

Today the cutter's shape is fixed in two places that have to agree. `MakeLevel` gives each field a single `ParticleCollisionShape::Sphere` with `kCutterRadius`, and `BruteForceStep` takes a radius and tests `dx * dx + dz * dz <= r2`. The comparison benchmark passes `kCutterRadius` to the scan, so both sides test the same circle. Neither side can express a rectangle.

`ParticleCollisionShape` has two kinds, `Sphere` and `Box`, and the engine presumably tests each with its own arithmetic. A regression that affected only boxes, either in speed or in which blades are found, would therefore pass through this benchmark unnoticed. The comparison is the right place to close that gap because it already has an independent answer to check against: `cutDifference` is the grid's cut minus the scan's cut, and it should be zero.

I want one description of the cutter to drive both sides. `MakeLevel` gets a `ParticleCollisionShape::Kind` parameter that defaults to `Sphere`, so a plain `MakeLevel()` still builds the same level as before. A small helper, `CutterShape`, turns the kind into the shape the fields collide with. `BruteForceStep` takes the same kind in place of the radius. The comparison hands one value to both, which makes it hard to measure a box on one side and a circle on the other.

The scan needs some care because it is the yardstick. Choosing the shape inside the inner loop would add a branch for every blade and could slow the round scan, which would flatter the grid. I therefore move the loop into a template, `ScanBlades`, that takes the hit test as a callable, and `BruteForceStep` chooses the test once per step. The compiler can inline each lambda into its own loop, so the round scan should stay as tight as it is now. Its expression and its inclusive `<=` stay the same.

For the box I use a size of 1.0 m along x and `kLaneWidth`, which is 1.6 m, along z. The width matches the round cutter's diameter of twice 0.8 m, so the two cutters mow lanes of equal width. The y value is 1 only to give the box a height, since the collision header says that y is unused for a box. The scan derives its half sizes from the same `kBoxCutterSize` constant, so the two sides cannot drift apart when someone changes the dimensions.

Two offsets from the cutter's centre show the difference. A blade at dx = 0.4, dz = 0.75 gives a squared distance of 0.7225, above the squared radius of 0.64, so the round cutter misses it both now and afterwards. The box hits it, because 0.4 is within 0.5 and 0.75 is within 0.8. A blade at dx = 0.7, dz = 0.1 gives 0.50, so the circle hits it, while the box misses it because 0.7 exceeds 0.5. With the present lines only the circle's answer is available for either blade.

The box test in the scan compares dx and dz directly with the half sizes, which is correct only while the box stays aligned with the world axes. The benchmark moves the cutter with `SetPosition` and does not turn it, so that holds here. I state the condition in a comment, because a later change that turns the cutter would also have to rotate the offsets in the scan. I considered a turned box now, but it would bring a second rotation into the yardstick, and rounding at the edges would become harder to tell from a real miss.

Blades exactly on an edge are the remaining concern. The scan counts an edge as a hit, and the engine probably does too, but that should be checked if `cutDifference` is ever non-zero. The effect ought to be tiny in any case: the total is compared over the whole drive, and a blade that rounding leaves out at the front edge is normally taken on a following step.

For the benchmark itself, I turn the existing body into a shared function, `CompareWithBruteForce`, and keep `BM_CollisionStepVersusBruteForce` as a thin wrapper that asks for the sphere. Registering the original function with an argument would have been shorter, but it would append a suffix to the reported name and break comparison with saved results. The box gets its own wrapper and registration with the same manual timing and millisecond unit.

No separate test is needed, since this is a benchmark and its counters are the check. After a run, `cutDifference` should be zero for both cutters, and `bladesCutPerStep` should be positive for the box, because a box that touched nothing on either side would also show no difference. The timing counters then give the grid's cost per step for a box next to the scan's.

@@ -59,7 +59,16 @@
     }
 };
 
-Level MakeLevel() {
+// The box cutter: as wide across the lane (z) as the round one, shorter along it (x). The
+// collision step does not use y.
+constexpr Vec3 kBoxCutterSize{1.0f, 1.0f, kLaneWidth};
+
+ParticleCollisionShape CutterShape(Object& cutter, ParticleCollisionShape::Kind kind) {
+    if (kind == ParticleCollisionShape::Kind::Box) return ParticleCollisionShape::Box(cutter, kBoxCutterSize);
+    return ParticleCollisionShape::Sphere(cutter, kCutterRadius);
+}
+
+Level MakeLevel(ParticleCollisionShape::Kind cutterKind = ParticleCollisionShape::Kind::Sphere) {
     Engine::Log::SetPrinting(false);
     Engine::World::Get().Reset();
     Engine::Random::Seed(7);
@@ -78,7 +87,7 @@
         ps->SetStartSizeAxis(1, 1.5f, 1.7f);
         ps->collision.enabled = true;
         ps->collision.removeOnHit = true;
-        ps->collision.shapes = {ParticleCollisionShape::Sphere(*level.cutter, kCutterRadius)};
+        ps->collision.shapes = {CutterShape(*level.cutter, cutterKind)};
         ps->Emit(kBlades);
         level.fields.push_back(ps);
     }
@@ -136,28 +145,43 @@
     return out;
 }
 
-long long BruteForceStep(std::vector<BruteForceField>& fields, Vec3 cutter, float radius) {
-    const float r2 = radius * radius;
+// `touches(dx, dz)` tells whether a blade at that offset from the cutter is hit. A template, so
+// that each cutter shape gets its own tight loop.
+template <typename Touches>
+long long ScanBlades(std::vector<BruteForceField>& fields, Vec3 cutter, Touches touches) {
     long long hits = 0;
     for (BruteForceField& f : fields) {
         const size_t n = f.x.size();
         for (size_t i = 0; i < n; i++) {
             const float dx = f.x[i] - cutter.x, dz = f.z[i] - cutter.z;
-            const bool hit = f.alive[i] && dx * dx + dz * dz <= r2;
+            const bool hit = f.alive[i] && touches(dx, dz);
             f.alive[i] &= !hit;
             hits += hit;
         }
     }
     return hits;
+}
+
+long long BruteForceStep(std::vector<BruteForceField>& fields, Vec3 cutter,
+                         ParticleCollisionShape::Kind cutterKind) {
+    if (cutterKind == ParticleCollisionShape::Kind::Box) {
+        // The cutter is never turned, so its box stays aligned with the world axes.
+        const float hx = kBoxCutterSize.x / 2, hz = kBoxCutterSize.z / 2;
+        return ScanBlades(fields, cutter, [hx, hz](float dx, float dz) {
+            return dx >= -hx && dx <= hx && dz >= -hz && dz <= hz;
+        });
+    }
+    const float r2 = kCutterRadius * kCutterRadius;
+    return ScanBlades(fields, cutter, [r2](float dx, float dz) { return dx * dx + dz * dz <= r2; });
 }
 
 // One pass of the cutter over a freshly grown field, first through the grid's collision step,
 // then as a brute-force scan of the same drive over the same blades. The iteration time is the
 // grid's; the counters give both per step and how many times faster the grid is. Both must cut
-// the same blades.
-void BM_CollisionStepVersusBruteForce(benchmark::State& state) {
+// the same blades. `cutterKind` is the shape of the cutter on both sides.
+void CompareWithBruteForce(benchmark::State& state, ParticleCollisionShape::Kind cutterKind) {
     using Clock = std::chrono::steady_clock;
-    Level level = MakeLevel();
+    Level level = MakeLevel(cutterKind);
     const int steps = level.PassLength();
     double gridSeconds = 0, bruteSeconds = 0;
     long long gridCut = 0, bruteCut = 0;
@@ -175,7 +199,7 @@
         }
         auto t1 = Clock::now();
         long long hits = 0;
-        for (int i = 0; i < steps; i++) hits += BruteForceStep(blades, level.CutterAt(i), kCutterRadius);
+        for (int i = 0; i < steps; i++) hits += BruteForceStep(blades, level.CutterAt(i), cutterKind);
         auto t2 = Clock::now();
         benchmark::DoNotOptimize(hits);
 
@@ -196,7 +220,17 @@
     state.counters["cutDifference"] = benchmark::Counter(static_cast<double>(gridCut - bruteCut));
     Engine::World::Get().Reset();
 }
+
+void BM_CollisionStepVersusBruteForce(benchmark::State& state) {
+    CompareWithBruteForce(state, ParticleCollisionShape::Kind::Sphere);
+}
 BENCHMARK(BM_CollisionStepVersusBruteForce)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same drive with a box for a cutter, like a rectangular mower deck.
+void BM_BoxCollisionStepVersusBruteForce(benchmark::State& state) {
+    CompareWithBruteForce(state, ParticleCollisionShape::Kind::Box);
+}
+BENCHMARK(BM_BoxCollisionStepVersusBruteForce)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same through the frame loop: a 0.02 s frame with its one physics step, so the systems'
 // own physics-step and frame hooks and the hook link are counted too.
